Imported delimited files are read as UTF-8 only, yet spreadsheets on Windows also save text as UTF-16 ("Unicode text") and as Windows-1252 (plain CSV). Today a UTF-16 file arrives as lines full of NUL characters, and the accented letters and euro signs of a Windows-1252 file turn into replacement characters, so wrong data can be imported. A file whose byte-order mark names its encoding should be read in that encoding. A file without a mark should be read as UTF-8, or as Windows-1252 when its bytes are not valid UTF-8. Valid UTF-8 files must read as before.

ReadDelimitedLines opens the file, passes all its bytes to QString::fromUtf8 and removes a leading U+FEFF. Nothing between the read and the line splitting asks whether the bytes are UTF-8 at all. QString::fromUtf8 does not fail on foreign bytes; it substitutes U+FFFD and carries on. The function therefore returns lines that look like a successful read even when their text is damaged.

That matters because the files come from spreadsheets, as the existing comment about the byte-order mark already says. On Windows, a spreadsheet's Unicode text export is tab-separated UTF-16 with a byte-order mark, and its ordinary CSV export commonly uses the system's ANSI code page, which is Windows-1252 in Western Europe and the Americas. Both are files a user would reasonably pick in the import dialog.

Take a small UTF-16 little-endian file holding a, a tab, b and a Windows line ending, so the bytes are FF FE 61 00 09 00 62 00 0D 00 0A 00. At present FF and FE each become U+FFFD, and every 00 byte becomes a NUL character in the text. The carriage return and the line feed are also separated by a NUL, so the \r\n alternative in breaks cannot match them as one break. The result is three non-empty lines: the damaged data line and two lines holding a single NUL each. With the encoding taken from the mark, the same bytes give one line, a, tab, b.

The second example is a Windows-1252 line, Käse;3, in which ä is the single byte E4. In UTF-8, E4 opens a three-byte sequence, but the next byte is 73, so the present code yields K, U+FFFD, se;3. The original letter cannot be recovered from that string. Under the new rule the strict UTF-8 attempt reports an error, the bytes are read again as Windows-1252, and the line is Käse;3.

The decision belongs in a helper, DecodeText, that turns the file's bytes into text before any line is cut. Splitting must stay after decoding, because in UTF-16 a line break is two bytes wide and a byte-level split would tear characters apart. QStringConverter::encodingForData recognises the byte-order marks of the Unicode encodings, so I do not need to compare the bytes by hand. UTF-32 with a mark is covered by the same call.

When there is no mark, UTF-8 remains the first choice. Text in Windows-1252 that contains accented letters is very rarely valid UTF-8 by accident, so a decoding error is a good signal. The fallback applies only to unmarked data: if a file carries a UTF-8 mark and still contains a bad byte, it is a damaged UTF-8 file, and replacement characters remain the honest result.

The decoder has to be created with QStringConverter::Flag::Stateless. A QStringDecoder by default expects more data to follow, so it keeps an incomplete sequence at the end of the input for the next call and does not count it as an error. A Windows-1252 file ending in Café without a final line break has E9 as its last byte. The default decoder would drop that letter silently and hasError would be false. With Stateless, the incomplete sequence is an error and the fallback runs.

For the fallback itself I considered QString::fromLocal8Bit, which would be a one-line solution. Its result depends on the machine, however, and on systems whose local encoding is UTF-8 it would bring back the same replacement characters. Reading the bytes as Latin-1 alone is not enough either, because Latin-1 has control characters at 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. So FromWindows1252 starts from Latin-1 and maps that range through a table of 32 entries. For example, 0x80 becomes U+20AC.

There are two costs. A file in another ANSI code page, such as a Central European one, now shows some wrong letters where it showed U+FFFD before; neither result is usable, and the bytes alone do not tell the code pages apart. An unmarked UTF-8 file with a single corrupt byte is now read entirely as Windows-1252, so its other accented letters suffer as well. I accept that, since ANSI exports are probably far more common than corrupt UTF-8 files.

Callers need no change. The signature stays, a file that cannot be opened still gives std::nullopt, and the import still receives ordinary strings to hand to NextCsvField. The removal of a leading U+FEFF also stays, and it is harmless when the decoder has already skipped the mark. The comment at the top of the file should mention the encodings. The comment on the declaration speaks of UTF-8 only, so it wants a separate update.

Tests should write raw bytes to a temporary file and compare the returned lines. Worth pinning down are UTF-16 in both byte orders with a mark, UTF-8 with and without a mark, a Windows-1252 line containing E4 and 80, and a Windows-1252 file that ends in E9. A marked UTF-8 file with a bad byte should still show U+FFFD, which proves that the fallback leaves marked files alone.

@@ -1,16 +1,43 @@
 /*
  * Cuts fields off delimited lines, gives the separator and open-file filter of each file kind, and
- * reads a file as its non-empty lines. NextCsvField shortens the line it is given, so a caller
- * calls it again on the same string for each further field.
+ * reads a file as its non-empty lines, whichever of the encodings spreadsheets write it is in: one
+ * named by a byte-order mark, UTF-8 or Windows-1252. NextCsvField shortens the line it is given, so
+ * a caller calls it again on the same string for each further field.
  */
 #include "core/DelimitedText.h"
 
 #include "core/Translation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace velmora {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; all other
+// bytes mean the same in both. The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stay the control characters they are in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString NextCsvField(QString& line, QChar separator)
 {
@@ -81,11 +108,32 @@
     return Translate(13503, QStringLiteral("CSV (Comma delimited)")) + QStringLiteral(" (*.csv)");
 }
 
+namespace {
+
+// The text of a file's bytes. A byte-order mark names the encoding (a spreadsheet's "Unicode text"
+// is UTF-16 with one). Without a mark the bytes are UTF-8, or Windows-1252 when they are not valid
+// UTF-8, as in a plain CSV file saved on Windows.
+QString DecodeText(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    // Stateless makes a sequence cut off by the end of the data an error. Otherwise the decoder
+    // would wait for the rest of it, and a Windows-1252 file ending in an accented letter would
+    // lose that letter and still pass for UTF-8.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // A marked file with bad bytes is damaged, not in another encoding, so it keeps its
+    // replacement characters.
+    if (!marked && decoder.hasError()) return FromWindows1252(data);
+    return text;
+}
+
+} // namespace
+
 std::optional<QStringList> ReadDelimitedLines(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = DecodeText(f.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1); // a byte-order mark from a spreadsheet
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     // \r\n comes first in the alternation, so a Windows line ending is one break and not two with
